`prepareFreshMemory` does not prepare the amount it is asked for. A request that is not a multiple of 16 MB, once it is larger than that, is rounded up to the next one, so asking for 20 MB takes 32 MB from the system. Where the kernel cannot make pages present in one call, the opposite happens: whatever lies past the last whole megabyte of a smaller request stays untouched, and a request below 1 MB gets no page touched at all. The function should hold the amount asked, up to its existing cap, and leave all of those pages present either way.

`prepareFreshMemory` first caps `bytes` at `Most`, which is 192 MB, and then picks `Block` as the smaller of `bytes` and 16 MB. It allocates blocks of that size, makes their pages present and frees them in reverse order, so that the C library keeps them for the allocations that follow. There are two separate errors in how the sizes are worked out, and both come from treating every block as a full `Block` made of full megabytes.

The first error is in the allocation loop. It advances `got` by `Block` while `got < bytes` and calls `malloc(Block)` each time, so the last block is full size even when only a little is left to take. The comment above `Block` says that no block is larger than asked. That holds for a single block, but not for the sum of them, and all of the blocks are held at once.

Take a request for 20 MB. `Block` is 16 MB, and the loop runs for `got` equal to 0 and to 16 MB, so the present code holds 32 MB, which is 12 MB more than the caller wants. With the last block limited to `bytes - got`, the same request gives one block of 16 MB and one of 4 MB. The excess matters most when memory is short, because the call is there to save time and should not take pages that nobody asked for.

The second error is in the fallback, which runs for blocks where `makePagesPresent` returns false; its header says that this is the case before Linux 5.14. There `partsPerBlock` is `Block / Part` with `Part` at 1 MB, and the integer division drops the remainder. A request for 2.5 MB gives a block of 2.5 MB and `partsPerBlock` equal to 2, so 2 MB are touched and the last 512 KB are not. With pages of 4096 bytes, that is 128 pages that the later allocations still have to fault in one at a time.

Below 1 MB the fallback does nothing. For 600 KB, `partsPerBlock` is 0, the job handed to `parallelParts` has size 0, and the block is freed as it came. The divisions by `partsPerBlock` inside the lambda are not a crash risk, because a job of size 0 has no index to run them for, but the call achieves nothing for its caller.

The two errors need to be fixed together. As soon as the last block can be shorter, a request for 20.5 MB ends in a block of 4.5 MB, and a single `partsPerBlock` for all blocks would then be wrong: it would index past the end of the short block. So each block has to carry its own size. I will use a small struct, `HeldRun`, with a start and a byte count, and let the same type describe a part of a block in the fallback.

I considered splitting the request into equal blocks instead, which would keep one common size. It would fix the total, but the blocks would then usually not be whole megabytes, so the fallback would need a shorter last part in every block and the index arithmetic would become harder to read. I also considered rounding the request to whole megabytes. That would leave the fallback arithmetic alone, but the function would still prepare an amount other than the one asked for. A shorter last block keeps requests that are a multiple of 16 MB exactly as they are now.

In the fallback I will list the parts themselves instead of computing them from an index. Every block that could not be made present is cut into runs of at most 1 MB, the last one taking the remainder, and `parallelParts` then runs over that list. The 2.5 MB request becomes runs of 1 MB, 1 MB and 512 KB, and the 600 KB request becomes a single run of 600 KB. The minimum of two parts per thread stays at 2, so a single short run is handled on the calling thread.

Writing one byte per page from the start of a run has a small gap of its own. A pointer from `malloc` is generally not aligned to a page, so a run can reach a few bytes into one page more than the steps land on. `touchPages` therefore also writes the last byte of the run. No run is empty, because both loops that create them stop before the remaining size reaches 0, so `bytes - 1` is always valid. Parts that share a page write different bytes of it, so there is no data race between threads.

The rule that both lists reserve their room before any block is allocated has to survive, since a throwing `push_back` after that point would leak the blocks. `untouched` will now hold parts and not blocks, so its old capacity, copied from `blocks`, would be too small. Full blocks are exactly 16 parts and only the last block can end in a short one, so the number of parts is `bytes / Part` rounded up, and reserving `bytes / Part + 1` always covers it. At the cap of 192 MB that is room for 193 small entries, which is negligible. This is also why `Part` has to be defined before the allocation loop.

For callers the signature and the cap stay the same. The sheet loading code passes a fixed step, `PrepareStep`; if that is a multiple of 16 MB, which I still have to check, it gets the same blocks as before. An existing test asks for its own amount plus 8 MB. That margin is probably meant for the allocator's overhead, so it should not depend on the rounding, but it is the test to run first.

A new test could ask for 20 MB in a fresh process and check that resident memory peaks well below 32 MB above its starting point. The fallback is harder to cover, because it depends on the kernel refusing `makePagesPresent`. On such a system, a test could prepare 2.5 MB, allocate slightly less in small blocks, and check that the page fault count stays far below the 128 that the untouched end costs today.

@@ -24,6 +24,24 @@
 // Arenas under an address-space limit: the main one, which every thread shares.
 constexpr unsigned SharedArenas = 1;
 std::atomic<unsigned> arenasSet { 0 };
+
+#if defined(__GLIBC__)
+// A run of memory held while its pages are made present: a whole block, or a part of one. Never empty.
+struct HeldRun {
+    char* begin;
+    std::size_t bytes;
+};
+
+// Writes to every page the run reaches into. It need not start on a page's edge, so the page it ends in
+// may lie past the last whole step: the last byte is written too.
+void touchPages(const HeldRun& run, std::size_t page)
+{
+    volatile char* p = run.begin;
+    for (std::size_t at = 0; at < run.bytes; at += page)
+        p[at] = 0;
+    p[run.bytes - 1] = 0;
+}
+#endif
 
 } // namespace
 
@@ -61,41 +79,43 @@
     // together below the trim threshold, they stay there once freed.
     constexpr std::size_t Most = std::size_t(192) << 20;
     bytes = std::min(bytes, Most);
-    // All of it is held at once: no block larger than asked.
+    // All of it is held at once, and no more than asked: the last block takes only what the others leave.
     const std::size_t Block = std::min(bytes, std::size_t(16) << 20);
     if (Block == 0)
         return;
     // Both lists take their room before any block: running out of memory past this point leaks none.
-    std::vector<char*> blocks;
+    std::vector<HeldRun> blocks;
     blocks.reserve(bytes / Block + 1);
-    std::vector<char*> untouched;
-    untouched.reserve(blocks.capacity());
+    // Listed in parts of this size, a full block being a whole number of them; only the last block can
+    // end in a shorter one.
+    constexpr std::size_t Part = std::size_t(1) << 20;
+    std::vector<HeldRun> untouched;
+    untouched.reserve(bytes / Part + 1);
     for (std::size_t got = 0; got < bytes; got += Block) {
-        auto* p = static_cast<char*>(std::malloc(Block));
+        const std::size_t size = std::min(Block, bytes - got);
+        auto* p = static_cast<char*>(std::malloc(size));
         if (!p)
             break;
-        blocks.push_back(p);
+        blocks.push_back({ p, size });
     }
     // Made present in one call each where the kernel can, else touched a page at a time on every core.
-    for (char* block : blocks)
-        if (!makePagesPresent(block, Block))
-            untouched.push_back(block);
+    for (const HeldRun& block : blocks) {
+        if (makePagesPresent(block.begin, block.bytes))
+            continue;
+        for (std::size_t from = 0; from < block.bytes; from += Part)
+            untouched.push_back({ block.begin + from, std::min(Part, block.bytes - from) });
+    }
     const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
-    constexpr std::size_t Part = std::size_t(1) << 20;
-    const std::size_t partsPerBlock = Block / Part;
     try {
-        parallelParts(untouched.size() * partsPerBlock, 2, [&](std::size_t from, std::size_t to) {
-            for (std::size_t k = from; k < to; ++k) {
-                volatile char* p = untouched[k / partsPerBlock] + (k % partsPerBlock) * Part;
-                for (std::size_t at = 0; at < Part; at += page)
-                    p[at] = 0;
-            }
+        parallelParts(untouched.size(), 2, [&](std::size_t from, std::size_t to) {
+            for (std::size_t k = from; k < to; ++k)
+                touchPages(untouched[k], page);
         });
     } catch (...) {
         // Only a lost chance to save time.
     }
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
-        std::free(*it);
+        std::free(it->begin);
 #else
     (void)bytes;
 #endif
